When a stored window placement is rejected or cannot be put on a window, nothing records why. A missing or mistyped value, an unknown state number, a stored monitor that no longer exists, a readable placement key that refuses full access, and a window that fails to deliver or accept its placement all pass silently. Support staff then see only a form in the wrong place. Please have these cases leave a readable line on the standard log stream, naming the placement key and the cause. Forms that were never stored should stay quiet, and placement results must not change.

The weakness is that the placement code copes with bad data without telling anyone. readDword returns std::nullopt both when valueExists is false and when readInteger raises ERegistryException, and the exception object is not even named in the catch clause. From that point on, a missing value and a value of the wrong type look the same. The caller only learns that there is no number, and the person investigating a misplaced form learns nothing at all.

getFormKey builds on that. It sets key.Valid to false at the first failed read, and the loop over Left, Top, Width and Height then stops. That is a sensible rule, but the name of the offending value is lost. Knowing that the record is invalid is much less useful than knowing that Width is missing from one particular key, so the cause has to be recorded where it is still known, which is inside readDword.

Two other substitutions in the same area are silent without making the record invalid. A MonitorNum outside the range 0 to monitorCount() - 1 is replaced by 0, and stateFromInt turns any number other than 1 and 2 into wsNormal. Both fallbacks should stay, because they let a form open. However, both discard what was stored, so I want the rejected number in the log. For the state I need to separate 0, which is the legitimate ordinal of wsNormal, from numbers that have no meaning.

The window side has the same gap. applyWindowPlacement, showForm and setWindowPlacement call form.getWindowPlacement and form.setWindowPlacement and ignore the bool that each returns. If the window refuses the placement, the functions carry on as if it had been accepted. setFormKey does test the result of getWindowPlacement, but on failure it merely skips the rectangle and the show command, again without a trace.

For the output I choose std::clog. The declarations this code includes offer no logging service, only showSetDataError, which is an error box meant for a key that cannot be written. A message box for every damaged placement would interrupt users over something the program already recovers from. The program probably has a log of its own elsewhere, and if so, routing these lines there later means changing one small function, because every message goes through logPlacement.

Each line starts with the words "Window placement" and the placement key, for example Forms\TMainForm, followed by the cause. A program with many forms is hard to diagnose otherwise, since a bare complaint about Left could belong to any of them. This is why readDword and stateFromInt need the path as a parameter. The Registry object could supply currentPath(), but the window failures occur when the placement key is probably no longer open, so passing the path from formPlacementKey gives one uniform prefix everywhere.

Consider a key Forms\TMainForm whose Left is stored as a text. Under the present lines readInteger raises, readDword swallows the exception, Valid becomes false and Top is never read. Under the new lines the returned record is identical, and the log gains a line saying that value "Left" of type 1 can't be read as a DWORD, followed by the exception's own message. The type number comes from getDataType, and ValueType::String is 1. If Left were absent instead, the line would say that it is missing.

As a second example, take a MonitorNum of 2 on a machine with one monitor and a State of 7. Today the record comes back with MonitorNum 0 and wsNormal, and it is still valid if the other values are readable. Afterwards it comes back exactly the same, but two lines report that monitor 2 doesn't exist with one monitor present, and that state 7 isn't known. A user who has unplugged a second screen is then easy to tell apart from one whose settings are damaged.

An absent placement key must stay silent, because that is the ordinary condition of a form that has never been stored. openKey also returns false when the key is marked deny-write or the hive is read-only, and that case does deserve a line. After a failed openKey I therefore ask keyExists, which is true only for a key that exists and may be read. The registry class documents that a failed openKey leaves the current key as it was, so the relative path still resolves correctly. A key that denies even reading looks absent to keyExists and so stays quiet, which I accept rather than guess at its presence.

A missing MonitorNum needs care, because the two readers treat it differently. getFormKey checks valueExists first and allows the value to be absent, so readDword is not called and no line appears. setWindowPlacement requires six values including MonitorNum, so the same key makes its reading incomplete there, and the log will name MonitorNum. I keep this difference, since it reflects what each function really does. An absent Show in setWindowPlacement likewise stays quiet, because SW_SHOWNORMAL is its regular default.

The three callers that fetch a placement and later write one share the same two steps, so I put the checks into two helpers, fetchPlacement and putPlacement. On a failed fetch the record is returned just as the form left it, and the caller proceeds with it as it does today. Returning early would be a behavioural change and is not wanted here. The message also says when the form has no window, since that is a likely and harmless reason for the failure. A refused write reports the show command and the rectangle that was offered.

I leave the identification key alone. openIdentKey is declared to show the error itself when it fails, so a second report from here would only repeat it. For the same reason the creating openKey in setFormKey, whose failure goes to showSetDataError, needs nothing further. The only line I want in setFormKey is for a window that exists but does not report its placement, because there the earlier stored rectangle and show command silently survive.

The risk of altering results is small, but it is worth checking deliberately. The additional registry calls, keyExists and getDataType, are queries, and both run only after something has already failed. The order of reads is kept, and so is the rule that the first failure ends them. Existing callers compile unchanged, because every altered signature belongs to a helper in the anonymous namespace. What callers do notice is text on std::clog, which normally ends up on standard error.

A test can swap the buffer of std::clog for a string stream and then call the functions with the usual fakes. It should store Left as a text and expect Valid to be false together with a line containing the key and "Left". It should also cover State 7, an index beyond the monitor count, and a fake window that refuses setWindowPlacement. The silent cases matter just as much: an unknown form name and a complete, readable record with a known monitor and state must leave the stream empty in getFormKey, otherwise the log soon becomes noise.

@@ -1,31 +1,78 @@
 // Window placement in the settings store: reading, clamping and writing a form's placement.
 #include "foundation/settings/window_placement.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace orv {
 
 namespace {
 
-// A DWORD value, or nothing when it is missing or of another type.
-std::optional<std::int32_t> readDword(platform::Registry& reg, const char* name) {
+// Writes one diagnostic line to the standard log stream; path is the placement key it is about.
+void logPlacement(const std::string& path, const std::string& message) {
+    // Put together first and written in one piece.
+    const std::string line = "Window placement " + path + ": " + message + "\n";
+    std::clog << line;
+}
+
+// A DWORD value, or nothing when it is missing or of another type; the log says which.
+std::optional<std::int32_t> readDword(platform::Registry& reg, const std::string& path, const char* name) {
     // Any ERegistryException from readInteger is turned into nothing, so callers only see a value
     // or its absence and never have to catch.
-    if (!reg.valueExists(name)) return std::nullopt;
+    const std::string label = std::string("value \"") + name + "\"";
+    if (!reg.valueExists(name)) {
+        logPlacement(path, label + " is missing");
+        return std::nullopt;
+    }
     try {
         return reg.readInteger(name);
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& e) {
+        const auto type = static_cast<std::uint32_t>(reg.getDataType(name));
+        logPlacement(path, label + " of type " + std::to_string(type) + " can't be read as a DWORD: " + e.what());
         return std::nullopt;
     }
 }
 
+// Opens a stored placement key without creating it.
+bool openStoredKey(platform::Registry& reg, const std::string& path) {
+    if (reg.openKey(path, false)) return true;
+    // A missing key only means that the form was never stored, so it isn't logged. The failed
+    // openKey left the current key as it was, so the relative path still holds for keyExists.
+    if (reg.keyExists(path)) logPlacement(path, "the key exists but can't be opened for full access");
+    return false;
+}
+
+// The window's present placement. After a failed fetch, which is logged, the record is returned as
+// the form left it.
+TWindowPlacement fetchPlacement(const IPlacementForm& form, const std::string& path) {
+    TWindowPlacement placement;
+    if (!form.getWindowPlacement(placement)) {
+        const std::string reason = form.windowExists() ? "" : " (the form has no window)";
+        logPlacement(path, "the window's placement can't be fetched" + reason);
+    }
+    return placement;
+}
+
+// Hands the placement to the window; a refusal is logged with what was asked for.
+void putPlacement(IPlacementForm& form, const TWindowPlacement& placement, const std::string& path) {
+    if (form.setWindowPlacement(placement)) return;
+    const TRect& r = placement.NormalPosition;
+    logPlacement(path, "the window didn't take show command " + std::to_string(placement.ShowCmd) +
+                           " with the rectangle (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " +
+                           std::to_string(r.width()) + "x" + std::to_string(r.height()));
+}
+
 // The stored ordinals 1 and 2 come back as minimized and maximized; 0 and any other number, such
-// as -1 or 7, come back as normal.
-TWindowState stateFromInt(std::int32_t value) {
+// as -1 or 7, come back as normal. Numbers other than these three ordinals are logged.
+TWindowState stateFromInt(const std::string& path, std::int32_t value) {
     switch (value) {
+    case 0: return TWindowState::wsNormal;
     case 1: return TWindowState::wsMinimized;
     case 2: return TWindowState::wsMaximized;
-    default: return TWindowState::wsNormal;
+    default:
+        logPlacement(path, "state " + std::to_string(value) + " isn't known, the normal state is used");
+        return TWindowState::wsNormal;
     }
 }
 
@@ -85,6 +132,9 @@
             reg.writeInteger("Width", r.width());
             reg.writeInteger("Height", r.height());
             reg.writeInteger("Show", placement.ShowCmd);
+        } else {
+            logPlacement(formPlacementKey(registry, form, pName),
+                         "the window's placement can't be fetched, its rectangle and show command aren't stored");
         }
         reg.writeInteger("MonitorNum", form.monitorIndex());
     } else {
@@ -135,19 +185,24 @@
         if (key.Top < 0) key.Top = wa.Top;
     } else {
         platform::Registry& reg = registry.Registry();
-        if (reg.openKey(formPlacementKey(registry, form, pName), false)) {
+        const std::string path = formPlacementKey(registry, form, pName);
+        if (openStoredKey(reg, path)) {
             // The record is valid once the key opens; each failed read clears it. A missing
             // MonitorNum is allowed, an unreadable one isn't.
             key.Valid = true;
             if (reg.valueExists("MonitorNum")) {
-                if (auto monitor = readDword(reg, "MonitorNum")) {
+                if (auto monitor = readDword(reg, path, "MonitorNum")) {
                     key.MonitorNum = *monitor;
                     // An index outside 0..monitorCount()-1 becomes 0, while wa stays the form's
                     // current monitor's area.
-                    if (key.MonitorNum >= 0 && key.MonitorNum < screen.monitorCount())
+                    const std::int32_t count = screen.monitorCount();
+                    if (key.MonitorNum >= 0 && key.MonitorNum < count) {
                         wa = screen.monitorWorkArea(key.MonitorNum);
-                    else
+                    } else {
+                        logPlacement(path, "monitor " + std::to_string(*monitor) + " doesn't exist (monitors present: " +
+                                               std::to_string(count) + "), monitor 0 is recorded");
                         key.MonitorNum = 0;
+                    }
                 } else {
                     key.Valid = false;
                 }
@@ -157,14 +212,14 @@
             const char* const names[] = {"Left", "Top", "Width", "Height"};
             // Values read before the first failure stay in the record although Valid is false.
             for (int i = 0; key.Valid && i < 4; ++i) {
-                if (auto value = readDword(reg, names[i]))
+                if (auto value = readDword(reg, path, names[i]))
                     *targets[i] = *value;
                 else
                     key.Valid = false;
             }
             if (key.Valid) {
-                if (auto state = readDword(reg, "State"))
-                    key.State = stateFromInt(*state);
+                if (auto state = readDword(reg, path, "State"))
+                    key.State = stateFromInt(path, *state);
                 else
                     key.Valid = false;
             }
@@ -213,12 +268,12 @@
     // replace the fetched placement. A minimized state gets SW_SHOWNORMAL here, but setWindowState
     // still receives it.
     const TFormKey key = getFormKey(registry, form, screen, pName);
-    TWindowPlacement placement;
-    form.getWindowPlacement(placement);
+    const std::string path = formPlacementKey(registry, form, pName);
+    TWindowPlacement placement = fetchPlacement(form, path);
     placement.NormalPosition = rectOf(key.Left, key.Top, key.Width, key.Height);
     placement.ShowCmd = key.State == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     if (!pShow) placement.ShowCmd = SW_HIDE;
-    form.setWindowPlacement(placement);
+    putPlacement(form, placement, path);
     form.setWindowState(key.State);
     form.setVisible(placement.ShowCmd != SW_HIDE);
     return key.Valid;
@@ -232,13 +287,13 @@
         centreOnPrimary(form, screen);
         return false;
     }
-    TWindowPlacement placement;
-    form.getWindowPlacement(placement);
+    const std::string path = formPlacementKey(registry, form, pName);
+    TWindowPlacement placement = fetchPlacement(form, path);
     placement.NormalPosition = rectOf(key.Left, key.Top, key.Width, key.Height);
     placement.ShowCmd = key.State == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
                         : key.State == TWindowState::wsMinimized ? SW_MINIMIZE
                                                                  : SW_SHOWNORMAL;
-    form.setWindowPlacement(placement);
+    putPlacement(form, placement, path);
     return true;
 }
 
@@ -251,8 +306,8 @@
     // rather than the monitor's origin.
     const std::int32_t mw = form.monitorWidth();
     const std::int32_t mh = form.monitorHeight();
-    TWindowPlacement placement;
-    form.getWindowPlacement(placement);
+    const std::string path = formPlacementKey(registry, form, pName);
+    TWindowPlacement placement = fetchPlacement(form, path);
 
     if (!registry.openIdentKey()) {
         if (form.positionScreenCenter()) {
@@ -266,14 +321,14 @@
         if (t < 0) t = 0;
     } else {
         platform::Registry& reg = registry.Registry();
-        if (reg.openKey(formPlacementKey(registry, form, pName), false)) {
+        if (openStoredKey(reg, path)) {
             std::int32_t* const targets[] = {&l, &t, &w, &h};
             // All six values must be readable, although State and MonitorNum are only checked;
             // values read before a failure still land in l, t, w and h.
             const char* const names[] = {"Left", "Top", "Width", "Height", "State", "MonitorNum"};
             bool complete = true;
             for (int i = 0; complete && i < 6; ++i) {
-                auto value = readDword(reg, names[i]);
+                auto value = readDword(reg, path, names[i]);
                 if (!value)
                     complete = false;
                 else if (i < 4)
@@ -282,7 +337,7 @@
             if (complete) {
                 // A "Show" of another type ends the reading too: the fetched command stays.
                 const std::optional<std::int32_t> show =
-                    reg.valueExists("Show") ? readDword(reg, "Show") : std::optional<std::int32_t>(SW_SHOWNORMAL);
+                    reg.valueExists("Show") ? readDword(reg, path, "Show") : std::optional<std::int32_t>(SW_SHOWNORMAL);
                 if (show) placement.ShowCmd = pHidden ? SW_HIDE : *show;
             }
         }
@@ -299,7 +354,7 @@
     placement.NormalPosition = rectOf(l, t, w, h);
     // Only a maximized form overrides the fetched MaxPosition, with its current left and top.
     if (form.windowState() == TWindowState::wsMaximized) placement.MaxPosition = {form.left(), form.top()};
-    form.setWindowPlacement(placement);
+    putPlacement(form, placement, path);
 }
 
 } // namespace orv
